The account header on the settings screen is only pictured with comfortable figures. Whenever a plan is serving, it has used about a third of its fair use and a quarter of its stealth allowance, has two of five devices in use, and renews in 24 days. Layout faults at the ends of those ranges therefore never show up in the screenshots. Please add pictures of a serving account with nothing used, with both limits reached (also at an accessibility text size), past fair use, with every device in use, with renewal off, and on its last day. Existing pictures must keep their names and figures.

The account header's fixture states that have a plan all draw on one helper, pro(), and that helper fixes every figure. It sets normal usage to 64'300'000'000 of 200'000'000'000 bytes and stealth usage to 12'500'000'000 of 50'000'000'000. It also sets two devices of five, autoRenew true, a period end 24 days away and a cycle end nine days away. A caller chooses only whether the plan serves and its status text.

As a result, servingWithMeters shows one comfortable middle position. The normal meter stands at about 32 percent and the stealth meter at exactly 25 percent. A header like this is most likely to break elsewhere: an empty bar, a full bar, a value beyond its limit, a remaining amount of zero, or a date one day away. I can't tell from the fixtures whether the view has any such fault, and that is the point, because no picture would reveal one.

The onHold state already hints at the need. It takes the entitlement from pro() and then overwrites autoRenew, since the helper has no way to ask for a plan that does not renew. If each new state patched fields in the same manner, each would also have to remember the dependent ones. Changing stealth.usedBytes without stealth.remainingBytes, for example, would describe an account the service could hardly report.

So I want the variable figures to be an input of pro(), and the dependent ones to be computed there. A small aggregate, PlanFigures, holds normal usage, stealth usage, devices in use, renewal and days left, and its defaults are today's values. Both pro() and signedIn() take it as a last parameter defaulting to an empty initializer, so calls that pass nothing still describe the same account. Designated initializers then let a state name just the figure it is about.

I considered adding plain parameters to pro() instead. Five of them, several with integer types, would be easy to swap at the call site and hard to read there. Passing a callback that edits the entitlement would be more flexible, but it would bring back the problem of keeping used and remaining bytes in agreement by hand.

The limits become named constants, because the states for the upper end have to equal them exactly. kStealthAllowanceBytes also replaces the same literal written twice in pro(), once on the plan and once on the entitlement. With the constant, a state that reaches the limit stays at the limit if somebody later picks a different allowance, and the same goes for kFairUseBytes and kDeviceLimit.

Take the state with both limits reached as an example. Today no such account can be requested, and pro() always yields stealth.usedBytes of 12'500'000'000 with 37'500'000'000 remaining. With stealthUsed set to kStealthAllowanceBytes, usedBytes becomes 50'000'000'000 and remainingBytes becomes 0, while normal usage equals its 200'000'000'000 limit. With the defaults the subtraction gives 37'500'000'000 again, so the existing pictures keep their numbers.

The dates need the same care. The fixture's server time is noon on 1 December 2026, so the present values are a period end on 25 December and a cycle end on 10 December. If daysLeft alone moved to 1, the cycle would end eight days after the plan itself. I therefore compute the cycle end from std::min(9, facts.daysLeft): the last-day state gets 2 December for both dates, and the default still gets 25 and 10 December. That needs the algorithm header, which I include directly.

The two kinds of usage are not symmetrical at the top. Normal usage has a fair-use figure, which by its name is probably a soft limit, so a state at 231'700'000'000 bytes is a sensible way to see whether the bar stays inside its track. Stealth usage is an allowance with a remaining amount, and going past it would make that amount negative. I keep stealth states at or below the allowance and say so beside the field, rather than clamping a case that no state asks for.

The new header states share the set-up of servingWithMeters: sign in, then turn stealth on. I put that into servingHeader(), which captures the figures by value, because the function is stored in the State and runs later, when the picture is prepared. servingWithMeters itself goes through it with default figures, performing the same two calls in the same order. The accessibility picture stays a plain header state, since it must override the type size before signing in, just as factsInAColumn does. I give it both limits reached because those are the longest figures in the narrowest arrangement.

onHold can now ask for renews = false directly, and it no longer needs a local entitlement to patch. Its result is the same: status on_hold, not serving, autoRenew false, and all other figures at their defaults. The file's opening comment lists what the header is pictured in, so it has to mention the new conditions too. No state is renamed, which matters because a state is identified by its view and name, and the registry refuses a repeated id with a warning. The new names are all distinct from the header names beside them.

For checking, the most useful comparison is that servingWithMeters, onHold and factsInAColumn render as they do before the change, since their input is meant to be equal. After that the new pictures need a look by eye: empty and full bars, the bar past its limit, five devices of five, and the wording for a plan that ends or has one day left. If the catalogue has a test that counts states or compares them with stored pictures, it still has to be checked whether it expects an entry for each new one. Whether the header keeps drawing the stealth meter once the allowance is gone is probably the view's or the model's decision, and the new picture will show whatever they decide.

@@ -1,7 +1,10 @@
 // Fixture states of the settings list (with and without the automatic server type, the
 // direct-sites row of "IR", rows at an accessibility size, the theme locked under the signal
-// look), its account header (serving with both meters, on hold, no plan) and the sign-out
-// sheet (idle, the option on, signing out).
+// look), its account header (serving with both meters, the meters unused, at their limits and
+// past fair use, every device in use, renewal off, the last day, on hold, no plan) and the
+// sign-out sheet (idle, the option on, signing out).
+#include <algorithm>
+
 #include "app/model/fakes.h"
 #include "design/look.h"
 #include "design/system_traits.h"
@@ -21,29 +24,46 @@
   return u;
 }
 
-core::Entitlement pro(bool serving, const QString& status) {
+// The plan's limits, for the states that reach them.
+constexpr qint64 kFairUseBytes = 200'000'000'000;
+constexpr qint64 kStealthAllowanceBytes = 50'000'000'000;
+constexpr int kDeviceLimit = 5;
+
+// The plan's figures that a state may vary; the defaults are a plan in the middle of its cycle.
+struct PlanFigures {
+  // May pass the fair-use limit.
+  qint64 normalUsed = 64'300'000'000;
+  // At most the allowance; the rest of it is what remains.
+  qint64 stealthUsed = 12'500'000'000;
+  int devicesUsed = 2;
+  bool renews = true;
+  // Until the period ends. The cycle ends after nine days, or with the period if sooner.
+  int daysLeft = 24;
+};
+
+core::Entitlement pro(bool serving, const QString& status, const PlanFigures& facts = {}) {
   core::Entitlement e = model::testing::servingEntitlement(serving);
   e.status = status;
   core::Plan plan;
   plan.name.en = u"Pro"_s;
   plan.name.fa = u"حرفه‌ای"_s;
-  plan.stealthAllowanceBytes = 50'000'000'000;
+  plan.stealthAllowanceBytes = kStealthAllowanceBytes;
   e.plan = plan;
-  e.autoRenew = true;
-  e.periodEnd = e.serverTime.addDays(24);
-  e.cycleEnd = e.serverTime.addDays(9);
-  e.deviceLimit = 5;
-  e.devicesUsed = 2;
-  e.normal.fairUseBytes = 200'000'000'000;
-  e.normal.usedBytes = 64'300'000'000;
-  e.stealth.allowanceBytes = 50'000'000'000;
-  e.stealth.usedBytes = 12'500'000'000;
-  e.stealth.remainingBytes = 37'500'000'000;
+  e.autoRenew = facts.renews;
+  e.periodEnd = e.serverTime.addDays(facts.daysLeft);
+  e.cycleEnd = e.serverTime.addDays(std::min(9, facts.daysLeft));
+  e.deviceLimit = kDeviceLimit;
+  e.devicesUsed = facts.devicesUsed;
+  e.normal.fairUseBytes = kFairUseBytes;
+  e.normal.usedBytes = facts.normalUsed;
+  e.stealth.allowanceBytes = kStealthAllowanceBytes;
+  e.stealth.usedBytes = facts.stealthUsed;
+  e.stealth.remainingBytes = kStealthAllowanceBytes - facts.stealthUsed;
   return e;
 }
 
-void signedIn(Fixture& f, bool autoOn) {
-  core::Entitlement e = pro(true, u"active"_s);
+void signedIn(Fixture& f, bool autoOn, const PlanFigures& facts = {}) {
+  core::Entitlement e = pro(true, u"active"_s, facts);
   if (autoOn) e.features = core::Features{true};
   f.model.setUser(anna());
   f.model.setEntitlement(e);
@@ -62,6 +82,14 @@
   s.width = 560;
   s.setUp = std::move(setUp);
   return s;
+}
+
+// The header of a serving plan with these figures, stealth on.
+State servingHeader(const QString& name, const PlanFigures& facts = {}) {
+  return header(name, [facts](Fixture& f) {
+    signedIn(f, false, facts);
+    f.model.setStealthOn(true);
+  });
 }
 
 // The sheet opened once its frame is in the window, over a frame of its own size.
@@ -116,20 +144,27 @@
     signedIn(f, false);
   }));
 
-  r.add(header(u"servingWithMeters"_s, [](Fixture& f) {
-    signedIn(f, false);
-    f.model.setStealthOn(true);
-  }));
+  r.add(servingHeader(u"servingWithMeters"_s));
+  r.add(servingHeader(u"metersUnused"_s, {.normalUsed = 0, .stealthUsed = 0}));
+  r.add(servingHeader(u"metersSpent"_s,
+                      {.normalUsed = kFairUseBytes, .stealthUsed = kStealthAllowanceBytes}));
+  r.add(servingHeader(u"pastFairUse"_s, {.normalUsed = 231'700'000'000}));
+  r.add(servingHeader(u"everyDeviceUsed"_s, {.devicesUsed = kDeviceLimit}));
+  r.add(servingHeader(u"renewalOff"_s, {.renews = false}));
+  r.add(servingHeader(u"endsTomorrow"_s, {.renews = false, .daysLeft = 1}));
   r.add(header(u"onHold"_s, [](Fixture& f) {
     f.model.setUser(anna());
-    core::Entitlement e = pro(false, u"on_hold"_s);
-    e.autoRenew = false;
-    f.model.setEntitlement(e);
+    f.model.setEntitlement(pro(false, u"on_hold"_s, {.renews = false}));
   }));
   r.add(header(u"noPlan"_s, [](Fixture& f) { f.model.setUser(anna()); }));
   r.add(header(u"factsInAColumn"_s, [](Fixture& f) {
     design::SystemTraits::shared().overrideTypeSize(design::TypeSize::accessibility1);
     signedIn(f, false);
+  }));
+  r.add(header(u"spentInAColumn"_s, [](Fixture& f) {
+    design::SystemTraits::shared().overrideTypeSize(design::TypeSize::accessibility1);
+    signedIn(f, false, {.normalUsed = kFairUseBytes, .stealthUsed = kStealthAllowanceBytes});
+    f.model.setStealthOn(true);
   }));
   r.add(header(u"noUser"_s, [](Fixture&) {}));
 
